Holding Ctrl+Enter in a converter field and letting go of Ctrl first lets the still repeating Enter type line breaks into the text about to be converted. Return and the keypad's Enter held together also work CONVERT as soon as either comes up. While Enter holds CONVERT, Enter should put no line break in the field, and CONVERT should be released once, when the last Enter key comes up.

ConvertKeys promises two things in its comment: Ctrl may be let go before Enter, and the field gets no line break. The KeyRelease branch honours the first, because it checks convert_->key_held() and not the modifier. The KeyPress branch does not honour the second, because it takes an Enter press only when that very event carries Qt::ControlModifier. An auto-repeat press that arrives after Ctrl is up fails the test, falls through to return false and reaches the text field as an ordinary Enter.

Take Ctrl+Return down, Ctrl up, two repeats of Return, Return up. Today the first press calls key_down(), both repeats go to the field, which should insert two line breaks, and the release calls key_up(). The conversion then probably runs on a source text that the user never meant to change. If the press test also accepts any Enter while key_held() is true, both repeats are swallowed and the release still calls key_up().

The second weakness is that is_enter accepts two physical keys, Key_Return and Key_Enter, while the filter does not remember which is down. With Ctrl+Return held, pressing and releasing the keypad's Enter calls key_down() a second time and then key_up(), although Return is still down. Remembering only the key that started the press would be smaller, but it leaves a hole: if Return comes up first, the keypad's Enter is still down and its repeats without Ctrl would type line breaks again. So I keep the set of Enter keys that went down during the hold and call key_up() when it becomes empty. In the same example the keypad's Enter just joins and leaves the set, and Return's release works CONVERT once. A plain counter would be less safe, since the release of an Enter pressed before the hold began would throw it off; removing an absent key from a set changes nothing.

The button's key_held() stays the authority on whether a hold exists. FocusOut calls key_abort() without touching the set, so keys from a cancelled hold can linger there. That is harmless if a press that finds the button not held starts the set afresh with its own key. I record the key before calling key_down(), so the set is already right while the press handlers run. A repeat still never starts a press, and Enter without Ctrl still goes to the field when the button is not held.

Both tool screens build their panel through add_converter_panel, so both get the same behaviour. A test should send Ctrl+Return, then an auto-repeat Return without modifiers, then the release, and expect unchanged field text with one press and one release. Another should overlap Return and Enter in both release orders and expect release only after the second key comes up. A third should lose focus during a hold, then check that a fresh Ctrl+Enter still completes normally.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace nimbra {
 
@@ -16,9 +17,10 @@
 
 // Ctrl+Enter in either field of a panel works CONVERT as a click does: its press handler when
 // Enter goes down, its release handler when Enter comes up (Ctrl may be let go first), its
-// cancel handler when the field loses focus in between. The field gets no line break. Whether
-// Enter is held is the button's own key state: while a field has focus, only these keys can hold
-// it.
+// cancel handler when the field loses focus in between. The field gets no line break, not even
+// from an Enter that repeats after Ctrl is let go. Return and the keypad's Enter held together
+// count as one: CONVERT is released when the last of them comes up. Whether Enter is held is the
+// button's own key state: while a field has focus, only these keys can hold it.
 class ConvertKeys : public QObject {
 public:
     ConvertKeys(FlatButton* convert, std::initializer_list<QWidget*> fields)
@@ -33,9 +35,10 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (is_enter(key->key()) && (key->modifiers() & Qt::ControlModifier)) {
+            if (is_enter(key->key()) &&
+                ((key->modifiers() & Qt::ControlModifier) || convert_->key_held())) {
                 if (!key->isAutoRepeat()) {
-                    convert_->key_down();
+                    enter_down(key->key());
                 }
                 return true;
             }
@@ -45,7 +48,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (is_enter(key->key()) && convert_->key_held()) {
                 if (!key->isAutoRepeat()) {
-                    convert_->key_up();
+                    enter_up(key->key());
                 }
                 return true;
             }
@@ -61,7 +64,24 @@
     }
 
 private:
+    void enter_down(int key) {
+        if (convert_->key_held()) {
+            down_.insert(key);
+            return;
+        }
+        down_ = QSet<int>{key}; // a cancelled hold may have left its keys behind
+        convert_->key_down();
+    }
+
+    void enter_up(int key) {
+        down_.remove(key);
+        if (down_.isEmpty()) {
+            convert_->key_up();
+        }
+    }
+
     FlatButton* convert_;
+    QSet<int> down_; // the Enter keys that hold CONVERT; means nothing while it is not held
 };
 
 } // namespace
